The tests of the distributable dialog check little of the package itself. After OK they look for the renamed program, one listed document and the defaults file. Nothing checks the rest of the runtime folder, the user library, Kalmos.ini, or which folder a listed file is taken from. A declined create question is not covered, and only "/" is tried as a forbidden character in the program name. A package with missing or wrong files could therefore go unnoticed. Please cover these cases, including that the remembered packing list stays out of the package. The program itself must not change.

The distributable dialog exists to produce a folder that runs on its own, so what lands in that folder matters most. The present checks after a successful OK are thin on this point. They look for an executable SOLAR, for the existence of SOLAR.QVD, and for a defaults file that names the destination as engine directory. A package that lacks the user library or the engine's settings would satisfy all of them.

The existence check on SOLAR.QVD is also weaker than it seems. If the copy step created the target and then wrote no bytes, QFileInfo::exists would still return true and the test would pass. The fixture writes that document as "*QUIVAR\r\n", so its exact content is known and can be compared. An empty copy would then give an empty text against that expected text, and the check would fail.

The contract I can test against is stated by Pack in packing.h. It copies the runtime folder without the packing memory, renames the program copy, and fills UserLib with the user library. It then copies Kalmos.ini and the listed files, and writes the defaults file. An empty name keeps the program's own name, which PackedProgramName gives as "bramoli". I take my expectations from these statements and from what the existing tests already establish, not from guesses about the implementation.

I could call Pack or TPackCopier directly, since the header is already included. That would skip the part this file is responsible for, which is how the dialog turns its fields and the shared settings into a request. Driving OKBtn keeps that translation under test, including the split of thelist into files and the use of Settings.EngineDir. The cost is a real dialog per case, which the existing cases already pay.

Several cases need the same preparation: show the dialog, fill in three fields and click OK. I put this into a static fixture function, PressOK, so that each new case states only its name, destination and list. I leave the existing success case with its own sequence, because it queues its answer and checks the messages in a block of its own. Rewriting that block would gain nothing for coverage.

Comparing contents needs a reader to match the existing Put. TextOf returns a QString, because the file already prints QString readably on failure. When a file cannot be opened, it returns "cannot open " followed by the path. None of the tests writes such a text, so a missing file fails the comparison and the failure output names the path. That avoids a separate existence check before each content check.

The refused name test tries only "bin/MyForm". PackNameHasDirectory names three characters, "/", "\" and ":", so I run the same checks for "bin\MyForm" and "C:MyForm" as well. One dialog serves all three names, which also shows that it can be used again after a refusal. The expected message list grows by one entry per name, so after "C:MyForm" it holds three identical messages. If ":" were accepted, the third comparison would see the create question instead of the third refusal.

The checks that the dialog stays visible and that the out folder does not exist must hold for every name, so they belong inside the loop. A folder made by mistake for the second name is then reported under that name. SCOPED_TRACE adds the name to the failure output, since the line number alone would not tell the three passes apart. The list now contains SOLAR.QVD, which makes no difference to a refusal that comes before anything is copied.

In the existing success case I add that "bramoli" is absent beside SOLAR. The copy is meant to be renamed, and a second program under the old name would be a plain defect that the present lines do not notice. The opposite case, an empty name, goes into the new contents test, where "bramoli" must be present and executable. Together the two cases pin both results of the name field.

The packing memory needs some care. It lies beside the program, and therefore inside the very folder that gets copied. On a first use the file may not exist yet when copying starts, so its absence from the package would prove little. I write it beforehand with EncodePackMemory at MemoryPath, with the work folder as destination and SOLAR.QVD as its one file. The dialog must show both values when it opens, which proves that the file is the one it reads, and the finished package must not contain BRAMOLI.PKG.

The same case puts one extra file into the runtime folder and one into USERLIB, with the contents "runtime" and "library". I create them in this test and not in SetUp, because the read-only destination test expects the first failed copy to be bramoli. Another file in EXE could be copied earlier and change that message. The destination folder is made beforehand, so I also expect an empty message list: there is nothing to create and nothing is missing.

For the lookup order I point Settings.EngineDir at a folder inside the temporary directory. I give it a trailing slash because TPackCopier describes the second place as engineDir plus name. BOTH.DAT exists in the working folder with the content "work" and in the engine folder with the content "engine", and the package must hold "work". FLUID.DAT exists only in the engine folder and is listed with two leading blanks, so it covers the fallback and the dropped blanks together. TABLE.DAT is listed by its full path and must arrive directly in the destination under its file name.

The declined create question is the remaining branch. With mrNo queued, the first message must be the create question, the folder must not exist afterwards, and the dialog must still be open, because it closes only when the package is complete. I compare just the first message. Whether a further notice follows a refusal is not stated anywhere I can rely on, and a test should not fix a behaviour that nobody has specified.

All of this passes only if the dialog does what its headers say, and no program code changes with it. The opening comment of the file lists what the tests cover, so it has to mention the package contents and the source of the listed files. I leave the user's recent-file list out of the contents test. The header says it is left out of the package too, but its file name would have to be checked first, and a wrong name would give a check that can never fail.

@@ -1,5 +1,6 @@
 // The distributable dialog, driven offscreen: Browse, the destination's directory dialog, OK's name
-// check, create question and messages, and the destination and list kept between uses.
+// check, create question and messages, what the package holds and where the listed files come from,
+// and the destination and list kept between uses.
 #include "createiddlg.h"
 #include "dftfile.h"
 #include "packing.h"
@@ -40,6 +41,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The text of a file. One that cannot be opened gives a text no test writes, so that the comparison
+// fails and names the file.
+QString TextOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    return QString::fromUtf8(f.readAll());
 }
 
 /// An installation in a temporary folder; the program runs from its EXE folder, the working directory
@@ -61,6 +71,16 @@
         QDir::setCurrent(dir.filePath("work"));
     }
     void TearDown() override { QDir::setCurrent(saved); }
+
+    /// Shows the dialog, fills in its three fields and clicks OK.
+    static void PressOK(TCreateIDDlg& dlg, const QString& name, const QString& destination,
+                        const QString& list) {
+        dlg.show();
+        dlg.EXENameEdit->setText(name);
+        dlg.theDirEdit->setText(destination);
+        dlg.thelist->setPlainText(list);
+        dlg.OKBtn->click();
+    }
 
     QTemporaryDir dir;
     QString saved;
@@ -181,15 +201,18 @@
 
 TEST_F(CreateIDDlgTest, aNameWithAFolderIsRefusedAndTheDialogStays) {
     TCreateIDDlg dlg;
-    dlg.show();
-    dlg.EXENameEdit->setText("bin/MyForm");
-    dlg.theDirEdit->setText(dir.filePath("out"));
-    dlg.OKBtn->click();
-    // The name is checked before the destination, so no destination folder is made when the name
-    // is refused.
-    EXPECT_EQ(platform.Messages(), QStringList{"Do not include directory information in the .EXE name"});
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+    QStringList expected;
+    // Each of "/", "\" and ":" counts as directory information; every refusal gives one message.
+    for (const QString& name : QStringList{"bin/MyForm", "bin\\MyForm", "C:MyForm"}) {
+        SCOPED_TRACE(name.toStdString());
+        PressOK(dlg, name, dir.filePath("out"), "SOLAR.QVD");
+        // The name is checked before the destination, so no destination folder is made when the
+        // name is refused.
+        expected << "Do not include directory information in the .EXE name";
+        EXPECT_EQ(platform.Messages(), expected);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out")));
+    }
 }
 
 TEST_F(CreateIDDlgTest, okPacksAfterTheCreateQuestionAndTheNextDialogRemembers) {
@@ -216,6 +239,9 @@
     // found in the working directory and copied.
     EXPECT_TRUE(QFileInfo(dest + "/SOLAR").isExecutable());
     EXPECT_TRUE(QFileInfo::exists(dest + "/SOLAR.QVD"));
+    EXPECT_EQ(TextOf(dest + "/SOLAR.QVD"), "*QUIVAR\r\n");
+    // The copy is renamed: no second program stays under the program's own name.
+    EXPECT_FALSE(QFileInfo::exists(dest + "/bramoli"));
     TSettingsRecord packed;
     // The packed defaults file names the destination, with its slash, as the engine directory.
     ASSERT_TRUE(ReadDftFile(ToStd(dest + "/BRAMOLI.DFT"), packed).Ok());
@@ -229,6 +255,59 @@
     EXPECT_EQ(next.theDirEdit->text(), dest);
     EXPECT_EQ(next.thelist->toPlainText(), "SOLAR.QVD\nNOWHERE.DAT");
     EXPECT_EQ(next.EXENameEdit->text(), "");
+}
+
+TEST_F(CreateIDDlgTest, thePackageHoldsRuntimeAndLibraryButNotThePackingMemory) {
+    Put(dir.filePath("inst/EXE/runtime.dat"), "runtime");
+    Put(dir.filePath("inst/USERLIB/PUMPS.LIB"), "library");
+    // The memory of an earlier use lies in the runtime folder before the copying starts.
+    EXPECT_EQ(TCreateIDDlg::MemoryPath(), dir.filePath("inst/EXE/BRAMOLI.PKG"));
+    Put(TCreateIDDlg::MemoryPath(),
+        QByteArray::fromStdString(EncodePackMemory(ToStd(dir.filePath("work")), {"SOLAR.QVD"})));
+    const QString dest = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(dest));
+    TCreateIDDlg dlg;
+    EXPECT_EQ(dlg.theDirEdit->text(), dir.filePath("work"));
+    EXPECT_EQ(dlg.thelist->toPlainText(), "SOLAR.QVD");
+    PressOK(dlg, "", dest, "SOLAR.QVD");
+    // The destination exists and every file is found, so there is nothing to ask or report.
+    EXPECT_EQ(platform.Messages(), QStringList());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // An empty name keeps the program's own.
+    EXPECT_TRUE(QFileInfo(dest + "/bramoli").isExecutable());
+    EXPECT_EQ(TextOf(dest + "/runtime.dat"), "runtime");
+    EXPECT_EQ(TextOf(dest + "/UserLib/PUMPS.LIB"), "library");
+    EXPECT_EQ(TextOf(dest + "/Kalmos.ini"), "[engine]\r\n");
+    EXPECT_FALSE(QFileInfo::exists(dest + "/BRAMOLI.PKG"));
+}
+
+TEST_F(CreateIDDlgTest, listedFilesComeFromTheWorkingThenTheEngineDirectory) {
+    for (const char* d : {"engine", "elsewhere", "out"})
+        QDir().mkpath(dir.filePath(d));
+    AppState().Settings.EngineDir = ToStd(dir.filePath("engine") + "/");
+    Put(dir.filePath("work/BOTH.DAT"), "work");
+    Put(dir.filePath("engine/BOTH.DAT"), "engine");
+    Put(dir.filePath("engine/FLUID.DAT"), "engine");
+    Put(dir.filePath("elsewhere/TABLE.DAT"), "elsewhere");
+    const QString dest = dir.filePath("out");
+    TCreateIDDlg dlg;
+    // A name in both places, one with leading blanks in the engine directory only, and a full path.
+    PressOK(dlg, "SOLAR", dest, "BOTH.DAT\n  FLUID.DAT\n" + dir.filePath("elsewhere/TABLE.DAT"));
+    EXPECT_EQ(platform.Messages(), QStringList());
+    EXPECT_EQ(TextOf(dest + "/BOTH.DAT"), "work");
+    EXPECT_EQ(TextOf(dest + "/FLUID.DAT"), "engine");
+    EXPECT_EQ(TextOf(dest + "/TABLE.DAT"), "elsewhere");
+}
+
+TEST_F(CreateIDDlgTest, aDeclinedCreateQuestionMakesNoFolderAndTheDialogStays) {
+    const QString dest = dir.filePath("out");
+    TCreateIDDlg dlg;
+    platform.Answer("message", mrNo);
+    PressOK(dlg, "SOLAR", dest, "SOLAR.QVD");
+    EXPECT_EQ(platform.Messages().value(0),
+              "Directory " + dest + "/ does not exist.  Create new directory?");
+    EXPECT_FALSE(QFileInfo::exists(dest));
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(CreateIDDlgTest, aDestinationThatCannotBeCreatedIsReported) {
